When the installed libcurl cannot serve the program, the error should say why. Today a library too old to have every function we need is reported as a missing symbol, although its age is the real cause. A libcurl built without HTTPS is accepted, and the trouble only appears later, inside a request. When a library is turned down for its version, its build or a failed global set-up, the error does not say which installed copy was opened. Please give the age as the reason, refuse a library without HTTPS when it is opened, and name the opened file in those refusals.

The opening code does its work in an order that hides the most useful answer. It looks up every function of the table in one long condition, and only afterwards asks the library for its version. If any lookup fails, the function returns the loader's text for that symbol, so the version check is never reached. A library that is too old is exactly the kind of library that lacks some of the functions, which means the check for 7.85 misses some of the very cases it is there to explain.

The table includes the curl_url functions, which libcurl gained in 7.62. Take a 7.58.0 library at /opt/old/lib/libcurl.so.4. Under the present lines its lookup fails on curl_url, and the user reads something like "undefined symbol: curl_url". That sounds like a damaged install. The version number of that library is 0x073a00, which is below 0x075500, so the sentence "libcurl 7.58.0 is older than 7.85" is already written and would be the right one, but the code returns before it gets there.

The second gap is in what the code asks of a library that is recent enough. It checks the version and CURL_VERSION_THREADSAFE, runs the global set-up and hands out the table. It never asks whether the library can speak HTTPS, even though not_loaded calls it "the HTTPS library". A libcurl built without TLS passes all of this, and the lack only shows when a request to an https address fails. The comment at the top of open says that a broken install should fail there and not inside a request, and this is the same kind of fault.

The third gap is that the version, build and set-up refusals never name a file. The program asks for the library by a bare name, so the loader chooses among whatever copies its search path offers. A user with a current libcurl from the package manager and an old one in some other directory sees a version they do not recognise and has no hint where it came from. The loader's own messages usually begin with a path, so it is only our own sentences that leave it out.

For the order, I look up just curl_global_init and curl_version_info first, then judge the library, and then look up the rest. I keep curl_global_init in front because it is the first lookup today. A file that is not libcurl at all therefore still fails on the same symbol with the same text. Both functions are far older than anything we would accept, so a real libcurl gets past this first step whatever its age.

An alternative is to keep the single condition and consult the version only after a lookup has failed. That would give the same sentence for the 7.58.0 library, but it needs a second path to the version check and has to cope with curl_version_info itself being the missing symbol. Judging the library before completing the table needs one path, and it reads in the order in which the questions make sense.

The judgement moves into a helper, unfit, which takes the curl_version_info_data pointer and returns either a reason or nothing. The existing version and thread-safety sentences move there with their conditions unchanged, including the null pointer that is reported as "of unknown version". The comments move with the conditions they explain: 7.85 is needed for the protocol lists, and the thread-safe flag is needed because the set-up runs on whichever thread asks first.

For HTTPS I read the protocols array of the same structure instead of testing the SSL feature bit. The array states directly what we want to know, namely whether "https" is a scheme this build handles. It ends with a null pointer, so the loop in speaks stops there. A null array counts as not speaking the protocol, because a library that lists nothing gives us no ground to trust it. The comparison goes through std::string_view, so it compares text and not addresses.

As an example, take an 8.5.0 build with the thread-safe flag whose protocols are only "file" and "http". Its version number is 0x080500, so both present checks pass, and open returns a working table once the set-up succeeds. With the new check, open returns an error whose cause begins "libcurl 8.5.0 was built without HTTPS". This is a deliberate change: such a library is refused even if the program would only have fetched plain http addresses with it.

To name the file I use dladdr on the address of curl_version_info. It comes from the same header as dlopen and reports the object that the function really came from, which the name we passed in does not. If dladdr has no answer, the name that was asked for stands in. The path is copied into a std::string before any refusal, so it does not depend on the library staying open while the handle is closed on the way out.

The path goes at the end of the sentence, as "(opened from /opt/old/lib/libcurl.so.4)", so the existing wording stays intact in front of it and anything that looks for that wording inside the message still finds it. A check that compares one of these messages in full would have to be updated, which still has to be checked in the tests. The messages that come straight from dlerror keep their present form, since the loader words those itself. The failed set-up does get the path, because its sentence is ours as well.

One more order change follows. A library that is recent enough but both lacks the thread-safe flag and misses a function is now reported for the flag and not for the symbol. I think that is right, since it could not be used even with the symbol present. The global set-up still runs last, after the whole table is filled, because its error text needs curl_easy_strerror. It also runs only after unfit has accepted the library, so the promise about other threads still holds.

Tests should pin down the three refusals with small stand-in libraries: one that reports 7.58.0 and lacks curl_url, one that is new enough but has no "https" in its protocols, and one whose set-up returns an error. Each should check the reason and that the path of the opened file appears. A file that is not libcurl should still fail on curl_global_init. An ordinary system libcurl should still open, which the existing test that calls api() from several threads probably covers already.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,23 @@
   return err::Error(std::move(why)).context("the HTTPS library could not be loaded");
 }
 
+// For a library that opened and was then turned down: names its file too,
+// since the loader may have picked another copy than the user expects.
+err::Error refused(const std::string& why, const std::string& from) {
+  return not_loaded(fmt::format("{} (opened from {})", why, from));
+}
+
 std::string last_dl_error(const char* otherwise) {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string(otherwise);
+}
+
+// The file the loader took the function at `address` from, or `otherwise`
+// when it cannot tell.
+std::string file_of(void* address, const std::string& otherwise) {
+  Dl_info found{};
+  if (::dladdr(address, &found) == 0 || found.dli_fname == nullptr) return otherwise;
+  return found.dli_fname;
 }
 
 template <typename F>
@@ -34,6 +50,35 @@
   }
   slot = reinterpret_cast<F>(found);
   return true;
+}
+
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (*name == protocol) return true;
+  }
+  return false;
+}
+
+// Why the library that describes itself as `info` cannot serve the program;
+// nothing when it can.
+std::optional<std::string> unfit(const curl_version_info_data* info) {
+  // The protocol lists the requests set came in 7.85.
+  if (info == nullptr || info->version_num < 0x075500) {
+    return fmt::format("libcurl {} is older than 7.85",
+                       info != nullptr ? info->version : "of unknown version");
+  }
+  // The set-up runs on whichever thread asks first, with others running:
+  // that is safe only in a library that says its global set-up is
+  // thread-safe (7.84 on, where its build allows).
+  if ((info->features & CURL_VERSION_THREADSAFE) == 0) {
+    return fmt::format("libcurl {} was built without a thread-safe global set-up", info->version);
+  }
+  // A build without TLS would otherwise fail only inside a request.
+  if (!speaks(*info, "https")) {
+    return fmt::format("libcurl {} was built without HTTPS", info->version);
+  }
+  return std::nullopt;
 }
 
 std::mutex& override_mutex() {
@@ -56,8 +101,20 @@
   std::string why;
   void* h = handle.get();
   if (!find(h, "curl_global_init", a.global_init, why) ||
-      !find(h, "curl_version_info", a.version_info, why) ||
-      !find(h, "curl_easy_init", a.easy_init, why) ||
+      !find(h, "curl_version_info", a.version_info, why)) {
+    return err::fail(not_loaded(std::move(why)));
+  }
+
+  // Judged before the rest of the table is looked up: a library that is too
+  // old may lack some of those functions, and its age is the better answer.
+  // Reading the version before the set-up is safe here: no other code of
+  // the process calls the library.
+  const std::string from = file_of(reinterpret_cast<void*>(a.version_info), file);
+  if (const auto reason = unfit(a.version_info(CURLVERSION_NOW))) {
+    return err::fail(refused(*reason, from));
+  }
+
+  if (!find(h, "curl_easy_init", a.easy_init, why) ||
       !find(h, "curl_easy_cleanup", a.easy_cleanup, why) ||
       !find(h, "curl_easy_setopt", a.easy_setopt, why) ||
       !find(h, "curl_easy_getinfo", a.easy_getinfo, why) ||
@@ -73,22 +130,9 @@
     return err::fail(not_loaded(std::move(why)));
   }
 
-  // The set-up now runs on whichever thread asks first, with others
-  // running: that is safe only in a library that says its global set-up is
-  // thread-safe (7.84 on, where its build allows). The protocol lists the
-  // requests set came in 7.85. Reading the version before the set-up is
-  // safe here: no other code of the process calls the library.
-  const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < 0x075500) {
-    return err::fail(not_loaded(fmt::format("libcurl {} is older than 7.85",
-                                            info != nullptr ? info->version : "of unknown version")));
-  }
-  if ((info->features & CURL_VERSION_THREADSAFE) == 0) {
-    return err::fail(not_loaded(
-        fmt::format("libcurl {} was built without a thread-safe global set-up", info->version)));
-  }
   if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return err::fail(not_loaded(fmt::format("its global set-up failed: {}", a.easy_strerror(code))));
+    return err::fail(
+        refused(fmt::format("its global set-up failed: {}", a.easy_strerror(code)), from));
   }
   (void)handle.release();
   return a;
